GetScreenRect gives a wrong rectangle when some or all of a RectTransform lies behind a perspective camera. The corners behind the camera count like the ones in front, so a panel that passes the camera is reported on the wrong side of the screen, and one wholly behind it still seems to be on screen. For such cameras the result should cover just the part beyond the near clip plane, and be the default Rect when no such part exists. Orthographic projections, canvases without a camera and rectangles wholly beyond the near plane must keep their present results.

GetScreenRect maps the four world corners to the screen and takes the minimum and maximum of the results. For each corner it builds a Vector2 from screen.x and screen.y and drops screen.z. Camera documents that z as the distance in front of the camera, so it is the one value that tells whether the corner can be seen at all. A corner behind the camera therefore counts exactly like a corner in front of it.

With a perspective projection this does real harm, because x and y are divided by the distance. Behind the camera the distance is negative, so the division flips the point through the centre of the view. WorldToScreenPoint probably does this plain division without a special case, which I infer from its documented result and from the usual projection maths. The flipped corner then enters the same minimum and maximum as the good ones.

A concrete case shows the size of the error. I take a camera at the origin looking along positive z, with a vertical field of view of 90 degrees, a viewport of 200 by 200 pixels at the screen's origin and a near plane at 0.5. A point then lands at 100 + 100 * x / z horizontally, and vertically at the same formula with y. The panel stands at x = 1, reaches from z = 4 to z = -1, and spans y from -1 to 1.

The two corners at z = 4 land at x = 125 and at y = 75 and 125. The two corners at z = -1 land at x = 0 and at y = 200 and 0. The present code joins these into Rect(0, 0, 125, 200), which covers the left half of the screen. The panel is to the right of the camera and really runs off the right edge, so the reported rectangle is mostly on the wrong side.

A panel wholly behind the camera is just as wrong. With z = -2, x from 1 to 3 and y from -1 to 1, the corners land at x = 50 and -50 and at y = 50 and 150. The present result is Rect(-50, 50, 100, 100), which overlaps the screen although nothing of the panel is visible. A caller testing this rectangle against a pointer position would find a hit.

Skipping the corners with a negative distance is the obvious small remedy, but it is not enough. In the first example it would leave only the corners at z = 4, and the result would be a rectangle of zero width at x = 125. The visible part of the panel extends far beyond those corners, up to where its edges meet the near plane. The edges have to be cut there, and the cut points have to count towards the extent.

So I walk round the quadrilateral in the order GetWorldCorners gives, which follows the outline. Each corner beyond the near plane is projected and added. When an edge has one end on each side, the point where it crosses the plane is projected and added too. The visible part is a convex polygon with exactly these points as vertices, and a perspective projection keeps straight edges straight in front of the camera, so their extent is the extent of the whole visible part.

The crossing must be found in world space, because distances vary linearly along an edge there and no longer do so after the division. I take the distance from worldToCameraMatrix, whose camera looks down its negative z, so it is the negated z of the transformed corner. This is an affine transform and stays well defined for a corner exactly level with the camera, where the projection would divide by zero. Subtracting nearClipPlane gives a signed depth, and the ratio of the two depths gives the position along the edge.

In the first example the depths are 3.5 at z = 4 and -1.5 at z = -1, so the crossing lies at 3.5 / 5 = 0.7 of the edge, which is z = 0.5. There the panel lands at x = 300 and at y = -100 and 300. Together with the front corners this gives Rect(125, -100, 175, 400), which starts at the visible far edge and runs off the right of the screen. The second example has four negative depths, adds no point and gives Rect().

The empty case needs explicit treatment. The searches start at kBig and its negative, so subtracting them with no point added would overflow into infinite negative sizes. The small ScreenExtent type therefore remembers whether anything was added and returns a default Rect otherwise. That is already what the method returns when it finds no canvas, and Rect::Contains excludes the maximum edges, so an empty rectangle contains no point.

An orthographic projection does not divide by the distance, so points behind such a camera are not flipped, and their positions remain meaningful to whoever relies on them. I keep every corner in that case. To tell the two kinds apart I look at m32 of projectionMatrix, which is the factor of the camera-space z in the divisor, instead of calling orthographic(). Camera allows a custom projection, and then the flag need not describe the matrix that is in force.

A canvas without a camera stays on its own path. There eye is null and the world corners are pixels, so they are added as they are, and no camera function may be called. For a perspective camera with all corners at or beyond the near plane, each signed depth is at least zero and no edge crosses. The same four projected points then go through the same minimum and maximum as today, so the result is unchanged.

Some boundary values deserve a check. A corner exactly on the near plane has a signed depth of zero and counts as in front. If its neighbour is behind, the crossing ratio is zero or one, depending on which of the two comes first in the walk, and the same point is added twice, which does no harm to an extent. The divisor of the ratio cannot be zero, because a crossing is computed only when one depth is at least zero and the other is below it.

Tests should pin down both examples with a perspective camera: the panel passing the camera and the panel wholly behind it. A third case should place a rectangle behind an orthographic camera and expect the plain extent of its corners. The existing checks already cover a canvas drawn in pixels, which gives Rect(150, 125, 100, 50), and the missing canvas, which gives Rect(). Only results for perspective cameras with a corner nearer than the near plane change, including a rectangle squeezed between the camera and that plane, which is now empty because the camera does not show it.

@@ -1,7 +1,9 @@
 /*
  * Measures, fits and scrolls rectangles without keeping state between calls. The methods that take
  * transforms read four world corners, map them into a reference space or onto the screen, and take
- * the extent of the results. Scrolling builds on this: ScrollIntoView measures the child relative
+ * the extent of the results. For a perspective camera the rectangle is first cut at the near plane,
+ * since points behind the camera have no place on the screen.
+ * Scrolling builds on the relative bounds: ScrollIntoView measures the child relative
  * to the viewport and has GetScrollPositionFor turn the distance into a share of the scrollable
  * length. DrawSprite uses FitAspect to place the whole sprite before it narrows the result to the
  * packed part.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/console/Debug.h"
@@ -29,9 +32,62 @@
 using engine::Vector3;
 
 namespace {
-// Start value of the minimum searches, negated for the maximum ones, so that the first corner
+// Start value of the minimum searches, negated for the maximum ones, so that the first point
 // replaces both.
 constexpr float kBig = std::numeric_limits<float>::max();
+
+// The extent of screen points; z, the distance from the camera, plays no part in it.
+class ScreenExtent {
+public:
+    void Add(const Vector3& screen) {
+        const Vector2 p(screen.x, screen.y);
+        min_ = Vector2::Min(p, min_);
+        max_ = Vector2::Max(p, max_);
+        empty_ = false;
+    }
+
+    // Without any point the start values would give infinite negative sizes, so that case is a
+    // default Rect.
+    Rect ToRect() const {
+        if (empty_) return Rect();
+        return Rect(min_.x, min_.y, max_.x - min_.x, max_.y - min_.y);
+    }
+
+private:
+    Vector2 min_{kBig, kBig};
+    Vector2 max_{-kBig, -kBig};
+    bool empty_ = true;
+};
+
+// Whether the projection is a perspective one, which flips points behind the camera through the
+// centre of the view. The matrix decides and not orthographic(), because a custom projection need
+// not agree with that setting.
+bool DividesByDistance(const Ref<engine::Camera>& camera) {
+    return camera->projectionMatrix().m32 != 0.0f;
+}
+
+// Adds the screen points that bound the part of the quadrilateral beyond the camera's near plane:
+// the corners there and the points where an edge crosses the plane.
+void AddInFront(ScreenExtent& extent, const std::array<Vector3, 4>& corners, const Ref<engine::Camera>& camera) {
+    const engine::Matrix4x4 toCamera = camera->worldToCameraMatrix();
+    const float nearPlane = camera->nearClipPlane();
+    // Distances beyond the near plane, negative before it. The camera looks down its negative z.
+    std::array<float, 4> depths;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        depths[i] = -toCamera.MultiplyPoint3x4(corners[i]).z - nearPlane;
+    }
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        const bool inFront = depths[i] >= 0.0f;
+        if (inFront) extent.Add(camera->WorldToScreenPoint(corners[i]));
+        if (inFront != (depths[next] >= 0.0f)) {
+            // The cut is made in world space, where the depth changes evenly along the edge:
+            // depths of 3.5 and -1.5 put it at 0.7 of the way.
+            const float t = depths[i] / (depths[i] - depths[next]);
+            extent.Add(camera->WorldToScreenPoint(Vector3::Lerp(corners[i], corners[next], t)));
+        }
+    }
+}
 
 template <class T>
 void RequireArgument(const Ref<T>& value) {
@@ -84,6 +140,8 @@
     return bounds;
 }
 
+// With a perspective camera only the part beyond the near plane counts, and a rectangle without
+// such a part gives a default Rect. An orthographic camera keeps every corner, wherever it lies.
 Rect RectUtil::GetScreenRect(const Ref<engine::RectTransform>& rect, const Ref<engine::Camera>& camera) {
     RequireArgument(rect);
     Ref<engine::Camera> eye = camera;
@@ -102,16 +160,16 @@
     }
     std::array<Vector3, 4> corners;
     rect->GetWorldCorners(corners);
-    Vector2 min(kBig, kBig);
-    Vector2 max = -min;
-    for (const auto& corner : corners) {
-        // In the screen-space case eye is null, so the corner has to be used as it is.
-        const Vector3 screen = screenSpace ? corner : eye->WorldToScreenPoint(corner);
-        const Vector2 p(screen.x, screen.y);
-        min = Vector2::Min(p, min);
-        max = Vector2::Max(p, max);
-    }
-    return Rect(min.x, min.y, max.x - min.x, max.y - min.y);
+    ScreenExtent extent;
+    if (screenSpace) {
+        // Here eye is null, so the corners have to be used as they are.
+        for (const auto& corner : corners) extent.Add(corner);
+    } else if (DividesByDistance(eye)) {
+        AddInFront(extent, corners, eye);
+    } else {
+        for (const auto& corner : corners) extent.Add(eye->WorldToScreenPoint(corner));
+    }
+    return extent.ToRect();
 }
 
 Ref<engine::RectTransform> RectUtil::ViewportOf(const Ref<engine::ScrollRect>& scroll) {
